The cookie store ignores the Max-Age attribute of a Set-Cookie value. A server that gives a cookie a lifetime this way gets one that is gone at exit, and a server that sends Max-Age=0 to take a cookie back sees it stored anew instead.

Please support Max-Age. A positive number of seconds should set the expiry counted from now, and zero or a negative number should delete the stored cookie of that name, domain and path. Max-Age should win over Expires in whichever order they come, and a value that is not a whole number should be ignored. Headers without Max-Age must behave as they do today.

The attribute loop in SetFromHeader recognises four keywords: expires, domain, path and secure. Any other attribute falls through the chain of tests, and SkipToNextAttribute moves past it. Max-Age is one of those, so its number is never looked at. The local variable expires then keeps its initial 0 unless the header also carries an Expires date, and 0 marks a cookie that is kept until exit and never saved.

Two wrong results follow. With the clock at 1000000, "sid=abc; Max-Age=3600" is filed with an expiry of 0, although the server asked for an hour. The deletion case is worse: "sid=; Max-Age=0" replaces the old cookie with a new one that has an empty value and an expiry of 0. BuildCookieHeader does not treat 0 as expired, so it goes on sending "sid=" to a server that wanted the cookie gone.

With the new code the first header gives an expiry of 1003600. The second finds the cookie named sid at that domain and path, deletes it and stores nothing. A header such as "a=1; Max-Age=3600; Expires=" followed by a past date is filed as already expired today, whereas afterwards it also gets 1003600, because Max-Age takes precedence.

That precedence decides the shape of the solution. I could add one more branch to the loop that writes straight into expires, but then a later Expires would overwrite the lifetime, and the result would depend on the order of the attributes. The expiry can be settled correctly only after the last attribute is read, so the raw facts have to be collected first and judged afterwards.

SetFromHeader already mixes two jobs: taking the header text apart and deciding where the cookie is filed. I therefore move the first job into ParseSetCookie, which fills a plain SetCookieFields struct with views into the header. TakeAttribute holds the chain of keyword tests, and StoredExpiry turns the collected fields into the value to store. SetFromHeader keeps the domain check, the default path, the length limits and the filing. These helpers are local to this source file, so the class keeps its interface and callers keep calling SetFromHeader as before.

The move must not change how the existing attributes are read. The order of the tests stays expires, domain, path, secure, the Expires value still keeps its inner blanks, and a header without "=" after the name is still refused. Because the last occurrence of an attribute wins today, it still does, and a repeated Max-Age follows the same rule as long as its number is usable. The two comments that say SetFromHeader runs the loop or tests the keywords have to name the new functions instead.

SelectsKeyword accepts any leading part of a keyword, so "exp" selects expires. I do not extend that rule to Max-Age, because a bare "m" or "max" is ignored today and should not start to set or delete cookies. The comparison is therefore against the whole name, without regard to case. It comes last in the chain, and since none of the other keywords begins with "m", the order has no effect on it.

Parsing the number needs some care. ParseMaxAge accepts an optional minus sign followed by at least one digit and nothing else. An empty text, a lone "-", "12x" and "+60" all make it return false, and it then leaves both its output and hasMaxAge untouched. Such a header behaves as if Max-Age were absent, so an Expires beside it still counts. A negative number is reported as 0 seconds, since both mean the same to the caller.

Large numbers are the other edge. Stored times are 32 bits wide, and a server may well send more digits than fit. The running total is a 64-bit number held at UINT32_MAX after each digit, so even a very long run of digits cannot overflow it. StoredExpiry then compares the seconds with UINT32_MAX - now before adding, and answers UINT32_MAX when the sum would not fit. Without that test the sum could wrap to a small value and the cookie would expire at once.

The starting point has to be CookieStore::Now() and not the bare clock. Expiry dates are parsed as local time, and Now() adds the zone offset so that the two can be compared. If Max-Age counted from UrlClockNow() directly, its expiry would be off by the zone offset in every zone but UTC. I extend the comment in Now() to say that a Max-Age counts from the same value.

For a Max-Age of zero or less I considered storing the cookie with an expiry in the past, which is what a past Expires date leads to today. The dead cookie would then stay in the store until something met it, and Enforce would still run with it as the fresh cookie to be kept. In a domain that is already at its limit, that could push out a live cookie to make room for a dead one. Deleting at once and returning before Enforce avoids this, and a deletion can only lower the count, so there is nothing to trim. A past Expires date keeps its present handling.

The deletion looks up the name after it was cut to the length limit, so an overlong name matches the form under which it was filed. It loops over FindCookie until none is left, because cookies loaded from the file are appended without replacing and one path may therefore hold two of the same name. FindOrAdd is still called with create set to true. Without it, the deepest existing node is answered, which may be a parent path, and the wrong cookie could be deleted there. The cost is that an empty node may be left behind.

Deleting a cookie takes three steps: unlink it, delete it and lower count_. They stand twice in Enforce and once in BuildCookieHeader, and the new deletion would be the fourth copy. A missed decrement would make the limits drift, so I put the steps into DeleteCookie and use it in all four places. The order of the steps is unchanged, and in BuildCookieHeader next is still read before the cookie goes away.

Tests should set the clock with SetUrlClock so that the expected values are exact. They should check that a positive Max-Age outlives a save and a fresh load, and that the cookie is no longer sent once the clock has passed its expiry. They should also check that Max-Age=0 and Max-Age=-1 lower Count() by one and leave a cookie of the same name at another path alone. Further cases are both orders of Max-Age and Expires, a malformed number beside a valid Expires, and a number of twenty digits that must give a late expiry and not an early one. The HTTP client, page scripts and META elements all hand their text to SetFromHeader, so they get the new attribute without any change of their own.

@@ -1,7 +1,8 @@
 /*
  * Keeps the cookies servers set in a tree of domain labels and path segments, hands them back as
  * "Cookie: " values, and stores the lasting ones in a record file. SetFromHeader parses one
- * header, files the cookie under its domain and path, then trims the store with Enforce.
+ * header with ParseSetCookie, files the cookie under its domain and path, then trims the store with
+ * Enforce; a Max-Age of zero or less deletes the stored cookie instead.
  * BuildCookieHeader walks from the deepest matching path up through parent paths and parent
  * domains. Both first call Load, which reads the file once. Save writes a temporary file and
  * renames it over the old one. count_ is the running total, passed by reference to every tree call
@@ -73,13 +74,13 @@
 
 void SkipToNextAttribute(std::string_view& s) {
     size_t semi = s.find(';');
-    // Without a ";" the rest is emptied, which ends the attribute loop in SetFromHeader.
+    // Without a ";" the rest is emptied, which ends the attribute loop in ParseSetCookie.
     s = semi == s.npos ? std::string_view() : s.substr(semi + 1);
 }
 
 // A leading part of the keyword (at least one character) selects it.
 bool SelectsKeyword(std::string_view name, std::string_view keyword) {
-    // "exp" and "EXPIRES" select "expires", but "expiresx" does not. SetFromHeader tests expires,
+    // "exp" and "EXPIRES" select "expires", but "expiresx" does not. TakeAttribute tests expires,
     // domain, path and secure in that order, so a single letter picks the first keyword that
     // starts with it.
     return !name.empty() && name.size() <= keyword.size() && EqualsNoCase(name, keyword.substr(0, name.size()));
@@ -106,6 +107,99 @@
     if (!host.empty() && std::isdigit(static_cast<unsigned char>(host[0]))) return false;
     return host.size() > domain.size() && host[host.size() - domain.size() - 1] == '.' &&
            EqualsNoCase(host.substr(host.size() - domain.size()), domain);
+}
+
+// What one "Set-Cookie:" value says. The texts are views into the header.
+struct SetCookieFields {
+    std::string_view name, value;
+    std::string_view domain, path;
+    bool hasDomain = false, hasPath = false, hasMaxAge = false;
+    bool secure = false;
+    uint32_t expires = 0;  // a stored time value; 0 without a usable Expires
+    uint32_t maxAge = 0;   // seconds from now; 0 also stands for a negative Max-Age
+};
+
+// Reads the whole seconds of a Max-Age value. False, with seconds left alone, when the text is
+// anything but digits after an optional "-".
+bool ParseMaxAge(std::string_view text, uint32_t& seconds) {
+    bool negative = !text.empty() && text.front() == '-';
+    if (negative) text.remove_prefix(1);
+    if (text.empty()) return false;
+    uint64_t total = 0;
+    for (char c : text) {
+        if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+        total = total * 10 + static_cast<uint64_t>(c - '0');
+        // Held at the latest stored time, so that no number of digits overflows.
+        if (total > UINT32_MAX) total = UINT32_MAX;
+    }
+    seconds = negative ? 0 : static_cast<uint32_t>(total);
+    return true;
+}
+
+// Takes "name=value" and the ";" after it. False without "=" after the name.
+bool TakeNameAndValue(std::string_view& s, SetCookieFields& fields) {
+    SkipSpace(s);
+    fields.name = TakeName(s);
+    SkipSpace(s);
+    if (s.empty() || s.front() != '=') return false;
+    s.remove_prefix(1);
+    while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
+    // The value keeps inner blanks, as an expires value does below, while other attribute values
+    // stop at the first white space.
+    fields.value = TakeValue(s, true);
+    SkipToNextAttribute(s);
+    return true;
+}
+
+// Takes one attribute and the ";" after it. Of an attribute given twice the last one counts.
+void TakeAttribute(std::string_view& s, SetCookieFields& fields) {
+    SkipSpace(s);
+    std::string_view attr = TakeName(s);
+    SkipSpace(s);
+    std::string_view attrValue;
+    bool isExpires = SelectsKeyword(attr, "expires");
+    if (!s.empty() && s.front() == '=') {
+        s.remove_prefix(1);
+        SkipSpace(s);
+        attrValue = TakeValue(s, isExpires);
+    }
+    if (isExpires) {
+        fields.expires = ParseHttpDateToTime(std::string(attrValue).c_str());
+    } else if (SelectsKeyword(attr, "domain")) {
+        fields.domain = attrValue;
+        fields.hasDomain = true;
+    } else if (SelectsKeyword(attr, "path")) {
+        fields.path = attrValue;
+        fields.hasPath = true;
+    } else if (SelectsKeyword(attr, "secure")) {
+        fields.secure = true;
+    } else if (EqualsNoCase(attr, "max-age")) {
+        // Not shortened like the others: "m" or "max" stays an unknown attribute. An unusable
+        // number is ignored.
+        if (ParseMaxAge(attrValue, fields.maxAge)) fields.hasMaxAge = true;
+    }
+    SkipToNextAttribute(s);
+}
+
+// Takes a whole "Set-Cookie:" value apart. False when it sets no cookie.
+bool ParseSetCookie(std::string_view s, SetCookieFields& fields) {
+    if (!TakeNameAndValue(s, fields)) return false;
+    while (!s.empty()) TakeAttribute(s, fields);
+    return true;
+}
+
+// The expiry to store for a cookie set at now. Max-Age goes before Expires, in whichever order the
+// header has them; a sum past the 32-bit range becomes the latest time.
+uint32_t StoredExpiry(const SetCookieFields& fields, uint32_t now) {
+    if (!fields.hasMaxAge) return fields.expires;
+    return fields.maxAge < UINT32_MAX - now ? now + fields.maxAge : UINT32_MAX;
+}
+
+// Unlinks and deletes the cookie; count follows.
+void DeleteCookie(Cookie* cookie, int32_t& count) {
+    cookie->Remove();
+    delete cookie;
+    --count;
 }
 
 std::string FilePath(const std::string& directory) {
@@ -178,7 +272,7 @@
 
 uint32_t CookieStore::Now() {
     // Stored expiry values are parsed as local time, so the zone offset is added here to make
-    // comparisons line up.
+    // comparisons line up. A Max-Age counts from this value, so its expiry has the same offset.
     return UrlClockNow() + static_cast<uint32_t>(LocalZoneOffsetSeconds());
 }
 
@@ -187,61 +281,26 @@
     // Loading first means a cookie set now replaces any cookie of the same name from the file,
     // instead of the file's copy being appended beside it later.
     Load();
-    SkipSpace(s);
-    std::string_view name = TakeName(s);
-    SkipSpace(s);
+    SetCookieFields fields;
     // A header without "=" after the name is ignored entirely.
-    if (s.empty() || s.front() != '=') return;
-    s.remove_prefix(1);
-    while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
-    // The value keeps inner blanks, as an expires value does below, while other attribute values
-    // stop at the first white space.
-    std::string_view value = TakeValue(s, true);
-    SkipToNextAttribute(s);
-
-    uint32_t expires = 0;
-    bool secure = false;
-    std::string_view domainAttr, pathAttr;
-    bool hasDomain = false, hasPath = false;
-    while (!s.empty()) {
-        SkipSpace(s);
-        std::string_view attr = TakeName(s);
-        SkipSpace(s);
-        std::string_view attrValue;
-        bool isExpires = SelectsKeyword(attr, "expires");
-        if (!s.empty() && s.front() == '=') {
-            s.remove_prefix(1);
-            SkipSpace(s);
-            attrValue = TakeValue(s, isExpires);
-        }
-        if (isExpires) {
-            expires = ParseHttpDateToTime(std::string(attrValue).c_str());
-        } else if (SelectsKeyword(attr, "domain")) {
-            domainAttr = attrValue;
-            hasDomain = true;
-        } else if (SelectsKeyword(attr, "path")) {
-            pathAttr = attrValue;
-            hasPath = true;
-        } else if (SelectsKeyword(attr, "secure")) {
-            secure = true;
-        }
-        SkipToNextAttribute(s);
-    }
+    if (!ParseSetCookie(s, fields)) return;
+    std::string_view name = fields.name;
+    std::string_view value = fields.value;
 
     // A cookie that would break the request line of every later request is
     // refused outright.
     if (HasControl(name) || HasControl(value)) return;
     // Without a Domain attribute the request host is used. Outer dots are dropped in both cases,
     // so ".example.com" becomes "example.com".
-    std::string_view domain = Trim(hasDomain ? domainAttr : host, '.');
+    std::string_view domain = Trim(fields.hasDomain ? fields.domain : host, '.');
     if (domain.empty()) return;
     // A server may set cookies only for its own domain and those above it.
-    if (hasDomain && !HostWithin(host, domain)) return;
+    if (fields.hasDomain && !HostWithin(host, domain)) return;
     std::string domainKey = CookieDomainKey(domain);
 
     std::string_view path;
-    if (hasPath) {
-        path = pathAttr;
+    if (fields.hasPath) {
+        path = fields.path;
     } else {
         // The default path is the request path up to its last "/". For example, "/a/b/c.html?x"
         // gives "/a/b", and after the trim below, "a/b". A path with no "/" gives the empty root
@@ -262,9 +321,15 @@
     // domainNode receives the node of the cookie's own domain, whose whole subtree Enforce counts
     // against kCookiesPerDomain.
     CookiePathNode* node = root_.FindOrAdd(domainKey, path, true, domainNode);
+    if (fields.hasMaxAge && fields.maxAge == 0) {
+        // The server takes the cookie back. The file may have given this path several of the same
+        // name, so all of them go. Nothing was added, so there is nothing to trim.
+        while (Cookie* old = node->FindCookie(name)) DeleteCookie(old, count_);
+        return;
+    }
     // Because replace is true, a cookie of the same name at this path is deleted first, and count_
     // follows both the deletion and the addition.
-    Cookie* fresh = node->SetCookie(name, value, expires, secure, true, count_);
+    Cookie* fresh = node->SetCookie(name, value, StoredExpiry(fields, Now()), fields.secure, true, count_);
     Enforce(*domainNode, fresh);
 }
 
@@ -275,17 +340,13 @@
     while (count_ > kCookieLimit || domain.CookieCount() > kCookiesPerDomain) {
         Cookie* victim = domain.FindLeastRecentlySent(now, count_, fresh);
         if (victim == nullptr) break;
-        victim->Remove();
-        delete victim;
-        --count_;
+        DeleteCookie(victim, count_);
     }
     // A domain with nothing else to give: the whole store gives.
     while (count_ > kCookieLimit) {
         Cookie* victim = root_.FindLeastRecentlySent(now, count_, fresh);
         if (victim == nullptr) break;
-        victim->Remove();
-        delete victim;
-        --count_;
+        DeleteCookie(victim, count_);
     }
 }
 
@@ -328,9 +389,7 @@
                 // Expired cookies are deleted as they are met. An expires of 0 is never treated as
                 // expired here.
                 if (c->expires != 0 && c->expires < now) {
-                    c->Remove();
-                    delete c;
-                    --count_;
+                    DeleteCookie(c, count_);
                 } else if ((!c->secure || secure) &&
                            header_.size() + c->name.size() + c->value.size() + 3 <= kCookieHeaderLimit) {
                     if (gave) header_ += "; ";
